Some TIFF files, in the manner of TIFF/EP, keep exposure time, f-number, ISO speed, original date, focal length and similar capture tags directly in their first directory, with no EXIF directory for them. Today those tags are lost, both when a TIFF's EXIF is read and when a carried block is put into a written TIFF. They should come through as ordinary EXIF tags, where other programs look for them. A value already in the EXIF directory must win over the first directory's. Where an EXIF directory comes into being this way, it should also state its EXIF version.

Two paths decide what survives here. `tiffFileExif` decodes the whole TIFF into `all` and copies a selection into `picture`, while the writing function decodes a carried block into `carried` and copies a selection into the TIFF's own `target`. Both rely on `describesThePicture`, which accepts the groups `Photo`, `GPSInfo` and `Iop`, apart from maker note tags, and accepts tags of the `Image` group only when their names are in `descriptiveTags`.

That set holds make, model, dates, authorship, the Windows titles and ratings, and the document and page names. It holds no exposure tag. TIFF/EP, however, allows a file to keep `ExposureTime`, `FNumber`, `ISOSpeedRatings`, `DateTimeOriginal` and their relatives in the first directory itself, and exiv2 then reports them as `Exif.Image.ExposureTime` and so on. For such a datum the group is `Image` and the name is not in the set, so `describesThePicture` returns false and the tag is silently dropped.

Take a TIFF whose first directory has `Make`, an `ExposureTime` of 1/125 and an `FNumber` of 8/1, and which has no EXIF directory. Under the present lines `picture` receives `Make` and nothing about the exposure. If the same file has no `Make` and none of the other accepted tags either, `picture` is empty and the function returns `std::nullopt`, although the file does say how the picture was taken.

The shortest remedy would be to add these names to `descriptiveTags`. I decide against it, because the tags would then stay in the `Image` group. Programs that read a camera's block expect exposure data in the EXIF directory, and many probably never look for it in the first one. The useful result is `Exif.Photo.ExposureTime`, so these tags need a set of their own, `captureTags`, and a step that files them under the `Photo` group.

I choose the names conservatively. exiv2 names the tags in `captureTags` alike in both groups, and they have the same tag number and meaning in both, so prefixing the name with `Exif.Photo.` gives a valid key and the value can be copied as it stands. TIFF/EP has a few other tags whose number or meaning differs from the EXIF counterpart, such as `SensingMethod`. Carrying those would need a translation of their own, so I leave them out.

Precedence matters when a file has both forms. The EXIF directory is the proper home, so its value must win. I get this from ordering: the existing loop fills the destination first, and `addCaptureTags` runs afterwards and only adds what is missing. With `Exif.Photo.ExposureTime` at 1/60 and `Exif.Image.ExposureTime` at 1/125, the result keeps 1/60, as it does today. If the EXIF directory has the exposure time but lacks the f-number, the f-number alone is filled in from the first directory.

The writing path already has the check for a missing key written out inside its loop. The new step needs the same check, so I move it into `addMissing`, which reports whether it added the datum, and let both places call it. The loop's behaviour does not change: a datum is still added only if `describesThePicture` accepts it and the target has no such key. A tag that the TIFF writer has already set is therefore still kept.

An EXIF directory that consists only of relocated tags would lack `ExifVersion`, which the EXIF standard makes mandatory. Strict readers may object to that. I therefore check before copying whether the destination has any `Photo` tag at all. If it has none and at least one capture tag is added, the version goes in as the four bytes `0230`. If the directory exists already, I leave its version alone, even if it is absent, since completing somebody else's directory is a different matter.

Damaged input needs some care. exiv2 can probably hand over a datum without a value when a directory entry is corrupt, and `value()` throws in that case. Both functions turn such an exception into `std::nullopt`, so one broken exposure tag would cost the caller all the metadata, including what comes through today. `addCaptureTags` therefore skips a datum whose `count()` is 0 before touching its value.

In `tiffFileExif` the call must come before the `picture.empty()` check. That way a file with nothing but capture tags in its first directory yields a block, and the orientation is then added to it as it is for other blocks. A TIFF that has only layout tags still leaves `picture` empty, because `addCaptureTags` writes the version only after it has added something. In the first example the block now has `Make`, `Exif.Photo.ExposureTime` 1/125, `Exif.Photo.FNumber` 8/1 and the version.

Callers do not have to change. The TIFF reader passes a page's tags to `tiffFileExif`, and the TIFF writer passes its metadata blocks to the other function, and both signatures stay as they are. The header's description of which tags are carried could gain a sentence about this later, since it speaks only of descriptive tags and the EXIF and GPS directories. The comment on `describesThePicture` should already point to the separate route, so that nobody later adds exposure names to `descriptiveTags`.

A test should pin down four cases. First-directory exposure tags without an EXIF directory come back under `Exif.Photo` with version `0230`. With both forms present, the EXIF directory's value is kept. A file with only layout tags still gives nothing. Finally, a carried block with first-directory capture tags, written into a TIFF and read back with `tiffFileExif`, shows them in the EXIF directory. It is also worth checking that an EXIF directory with its own `ExifVersion` keeps that version when a missing tag is filled in.

@@ -4,6 +4,7 @@
 #include "platform/metadata/Exiv2Runtime.h"
 
 #include <exiv2/exiv2.hpp>
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <set>
@@ -19,15 +20,56 @@
     "HostComputer", "XPTitle",  "XPComment", "XPAuthor", "XPKeywords", "XPSubject", "Rating",
     "RatingPercent", "DocumentName", "PageName"};
 
+// How the picture was taken, as TIFF/EP keeps it in the first directory itself rather than in an
+// EXIF directory. Only tags with the same number, name and meaning in both directories.
+const std::set<std::string> captureTags = {
+    "ExposureTime",      "FNumber",          "ExposureProgram", "SpectralSensitivity", "ISOSpeedRatings",
+    "DateTimeOriginal",  "ShutterSpeedValue", "ApertureValue",  "BrightnessValue",     "ExposureBiasValue",
+    "MaxApertureValue",  "SubjectDistance",  "MeteringMode",    "LightSource",         "Flash",
+    "FocalLength"};
+
 // The EXIF and GPS directories and the camera's descriptive tags of a first directory: what
 // describes the picture rather than the layout of one file's pixels. A maker note's offsets
 // point into the file it came from; written into a TIFF laid out anew they point at the wrong
-// bytes, so there it stays behind.
+// bytes, so there it stays behind. Capture tags in a first directory are not accepted here, as
+// they change their directory on the way: see addCaptureTags.
 bool describesThePicture(const Exiv2::Exifdatum& datum) {
     static const std::set<std::string> carriedGroups = {"Photo", "GPSInfo", "Iop"};
     const std::string group = datum.groupName();
     return (carriedGroups.count(group) && !isMakerNote(datum)) ||
            (group == "Image" && descriptiveTags.count(datum.tagName()));
+}
+
+// Adds the tag unless the target holds the same one already; whether it was added.
+bool addMissing(Exiv2::ExifData& target, const Exiv2::Exifdatum& datum) {
+    if (target.findKey(Exiv2::ExifKey(datum.key())) != target.end()) return false;
+    target.add(datum);
+    return true;
+}
+
+bool hasExifDirectory(const Exiv2::ExifData& data) {
+    return std::any_of(data.begin(), data.end(),
+                       [](const Exiv2::Exifdatum& datum) { return datum.groupName() == "Photo"; });
+}
+
+// Puts the capture tags of a first directory into the target's EXIF directory, where readers
+// look for them. Called once the target has its own EXIF tags, which win over these.
+void addCaptureTags(const Exiv2::ExifData& from, Exiv2::ExifData& target) {
+    const bool directoryThere = hasExifDirectory(target);
+    bool added = false;
+    for (const auto& datum : from) {
+        if (datum.groupName() != "Image" || !captureTags.count(datum.tagName())) continue;
+        // A damaged entry may come without a value, and asking for it would throw.
+        if (datum.count() == 0) continue;
+        const Exiv2::ExifKey key("Exif.Photo." + datum.tagName());
+        if (addMissing(target, Exiv2::Exifdatum(key, &datum.value()))) added = true;
+    }
+    if (directoryThere || !added) return;
+    // An EXIF directory made here needs the version the standard demands of each.
+    const std::uint8_t version[] = {'0', '2', '3', '0'};
+    Exiv2::DataValue value(Exiv2::undefined);
+    value.read(version, sizeof version);
+    target.add(Exiv2::ExifKey("Exif.Photo.ExifVersion"), &value);
 }
 
 } // namespace
@@ -44,6 +86,8 @@
         // pointing into the block.
         for (const auto& datum : all)
             if (describesThePicture(datum) || isMakerNote(datum)) picture.add(datum);
+        // Before the check below: a file may hold its capture tags and nothing else.
+        addCaptureTags(all, picture);
         if (picture.empty()) return std::nullopt;
         // Its orientation goes with it, as a camera's block holds one; alone it is no EXIF.
         const auto orientation = all.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
@@ -72,8 +116,8 @@
             Exiv2::ExifParser::decode(carried, exif->data(), static_cast<std::uint32_t>(exif->size()));
             Exiv2::ExifData& target = image->exifData();
             for (const auto& datum : carried)
-                if (describesThePicture(datum) && target.findKey(Exiv2::ExifKey(datum.key())) == target.end())
-                    target.add(datum);
+                if (describesThePicture(datum)) addMissing(target, datum);
+            addCaptureTags(carried, target);
         }
         // exiv2 puts the records into the resources itself when it writes them.
         if (photoshop) {
